The committed icon is meant to be checked against a fresh run, but `make_icon` can only write a file. Whoever does the check has to write a second icon and compare the bytes, and a mismatch says nothing about the picture.

Please let `make_icon --check ICON.ico` compare an existing icon with a fresh one without writing anything. It should exit 0 when they match. Otherwise it should exit 1 and say on stderr where the first difference lies, naming the image and pixel where possible, and report a differing length. `--check` without a file should be a usage error. Written icons must stay byte for byte the same.

The comment at the top says that the output depends on nothing but this code, and that the committed icon is therefore checked against a fresh run. The program itself gives little help with that check. `main` accepts exactly one argument, builds the bytes and opens that argument with mode "wb". Any check therefore has to write a scratch icon, compare the two files with some other tool and probably clean up afterwards.

The larger weakness is what such a comparison can report. A byte comparison of two .ico files yields an offset at best, and an offset means little here. The file stores a directory, then for each image a bitmap header, a palette, colour rows from the bottom up at two pixels per byte, and a mask at eight pixels per byte. Somebody who has moved one pixel needs to hear which image and which pixel changed. This program knows the layout, so it is the right place to translate an offset.

The first obstacle is that the file is assembled inside `main`, between the argument test and the `fopen`. I turn that stretch into a function, `IconFile`, which returns the complete vector. Writing and checking then start from the same bytes. If the check built its own version, the two could drift apart, and the check would no longer vouch for what the program writes.

The second obstacle is that the layout exists only as literals and locals. The offset of the first image is written as `6 + 2 * 16`, the bitmap header as 40, and the two row lengths are computed inside `Bitmap`. Translating an offset needs all of them. I give the fixed parts names and move the row formulas into `ColourRow` and `MaskRow`, which `Bitmap` then calls as well. The array of sizes moves from `main` to namespace scope for the same reason. The values and formulas are unchanged, so the written file keeps every byte.

One alternative is to decode the existing file into two `IconImage` objects and compare those pixel by pixel. That needs a real .ico reader which copes with foreign headers, other depths and bad offsets, and it would still miss differences outside the pixels. The requirement is byte equality with a fresh run, so I compare bytes and use the layout of the fresh file to explain the first one that differs. That stays small and cannot call two unequal files equal.

`Place` does the explaining. It takes the offset and the bits that differ in that byte, obtained by XOR of the two bytes. It walks over both images, computing where the colours, the mask and the end of each one lie. The highest changed bit separates pixels that share a byte: a colour takes four bits and a mask entry takes one, so a single formula, bit position divided by bits per pixel, serves both. The row is counted back from the bottom, so the reported coordinates start at the top left, as they do in the drawing code.

The numbers work out as follows. The directory ends at byte 38. The 16 x 16 image has its colours from 142, its mask from 270 and its end at 334. The 32 x 32 image has its colours from 438, its mask from 950 and its end at 1078, which is the length of the whole file.

Suppose the existing icon has 0x78 at byte 496 where the fresh one has 0x7A, and everything before it agrees. Today, running the program with `--check` and that path gives the usage line and exit status 2, because `argc` is 3. With the new mode, byte 496 is 58 bytes into the colours of the larger image. That is stored row 3, byte 10 of a 16-byte row. The XOR is 0x02, whose highest bit is at position 6 from the left, so x is 86 / 4 = 21 and y is 31 - 3 = 28. The message names the 32 x 32 image and the colour of pixel 21, 28, and the status is 1.

Some bytes have no pixel. An offset below 38 is reported as file header or directory, and one in front of the colours as bitmap header or palette. Rows are padded to four bytes, so the mask of the 16 x 16 image uses two bytes of each row and leaves two spare. A difference at byte 272 gives an x of 16 or more, which is outside the image, and the answer is row padding instead of a pixel that does not exist.

Length needs separate care. A file cut off after 1000 bytes agrees with the fresh one as far as it goes, so no differing byte can be named, and the message has to be about the size: 1000 bytes against 1078. A file that has another length and also differs earlier gets both messages. The search for the first difference stops at the shorter length, so neither vector is read past its end. An empty file falls under the same rule and yields the size message.

Reading can fail too. A path that does not open, or a read error part of the way through, is reported with `perror` and ends in status 1, in line with how the writing side treats a failed `fopen`. I call `perror` before closing the file, because `fclose` may overwrite `errno`. Status 1 therefore covers both "different" and "could not read". For a build step both mean that the icon is not confirmed, and status 2 keeps its meaning of wrong usage.

The argument test needs one deliberate decision. With a plain `argc` of 2, `make_icon --check` would write an icon to a file called `--check` and exit 0, so a script that forgot the path would look as if its check had passed. I treat `--check` in first position as the mode whatever the count, and require exactly one path after it. Someone who truly wants a file of that name can still pass `./--check`. Any other single argument is written exactly as before.

I stop at the first difference on purpose. Because rows are stored from the bottom, "first" means the lowest differing row of the smaller image when both images differ. Listing every pixel would flood the terminal after a redrawn shape, and one position is enough to show which drawing call to look at.

Tests should pin down that a freshly written icon passes the check with status 0 and no output, and that the written bytes equal the committed ones. Flipping single bytes of a copy should then cover the directory, a palette entry, each half of a colour byte, a mask bit and the mask padding, with the expected text for each. A truncated copy, a copy with one extra byte, a missing file and `--check` on its own complete the set. The last should give status 2 and leave no file behind.

@@ -4,9 +4,14 @@
 // writes them as one .ico file. Integer drawing only: the output depends on
 // nothing but this code, so the committed icon is checked against a fresh run.
 //
-// make_icon OUTPUT.ico
+// make_icon OUTPUT.ico        writes the icon
+// make_icon --check ICON.ico  compares an icon with a fresh one, writes nothing
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,9 @@
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
     {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},  {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The widths (and heights) of the images, in the order the file keeps them.
+const int Sizes[2] = {16, 32};
 
 // Rows from the top; Opaque marks the pixels that belong to the picture.
 struct IconImage {
@@ -92,14 +100,24 @@
     Put16(out, v >> 16);
 }
 
+// Lengths of the .ico file's fixed parts, in bytes.
+const int FileHeaderBytes = 6;
+const int EntryBytes = 16;  // one image's entry in the directory
+const int BitmapHeaderBytes = 40;
+const int PaletteBytes = 16 * 4;
+
+// Bytes in one row of an image n pixels wide, padded to a multiple of four.
+int ColourRow(int n) { return ((n * 4 + 31) / 32) * 4; }
+int MaskRow(int n) { return ((n + 31) / 32) * 4; }
+
 // One image as the .ico file keeps it: a 4-bit bitmap of twice the height
 // (colour rows, then the transparency mask), rows from the bottom.
 std::vector<std::uint8_t> Bitmap(const IconImage& icon) {
     const int n = icon.Size;
-    const int colourRow = ((n * 4 + 31) / 32) * 4;
-    const int maskRow = ((n + 31) / 32) * 4;
+    const int colourRow = ColourRow(n);
+    const int maskRow = MaskRow(n);
     std::vector<std::uint8_t> out;
-    Put32(out, 40);
+    Put32(out, BitmapHeaderBytes);
     Put32(out, static_cast<unsigned>(n));
     Put32(out, static_cast<unsigned>(2 * n));
     Put16(out, 1);
@@ -130,23 +148,17 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
-        return 2;
-    }
+// The whole file: its header, a directory entry for each image, the images.
+std::vector<std::uint8_t> IconFile() {
     const std::vector<std::uint8_t> images[2] = {Bitmap(Small()), Bitmap(Large())};
-    const int sizes[2] = {16, 32};
     std::vector<std::uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);  // an icon
     Put16(file, 2);
-    unsigned offset = 6 + 2 * 16;
+    unsigned offset = FileHeaderBytes + 2 * EntryBytes;
     for (int i = 0; i < 2; ++i) {
-        file.push_back(static_cast<std::uint8_t>(sizes[i]));
-        file.push_back(static_cast<std::uint8_t>(sizes[i]));
+        file.push_back(static_cast<std::uint8_t>(Sizes[i]));
+        file.push_back(static_cast<std::uint8_t>(Sizes[i]));
         file.push_back(16);  // colours
         file.push_back(0);
         Put16(file, 1);  // planes
@@ -156,6 +168,82 @@
         offset += static_cast<unsigned>(images[i].size());
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// What byte `at` of the icon file holds, in terms of the picture. `changed` has
+// the bits that differ there; the highest one picks the pixel within the byte.
+std::string Place(int at, std::uint8_t changed) {
+    int start = FileHeaderBytes + 2 * EntryBytes;
+    if (at < start) return "file header or directory";
+    int bit = 0;  // counted from the left
+    while (bit < 7 && !(changed & (0x80 >> bit))) ++bit;
+    for (const int n : Sizes) {
+        const int colours = start + BitmapHeaderBytes + PaletteBytes;
+        const int mask = colours + ColourRow(n) * n;
+        const int end = mask + MaskRow(n) * n;
+        if (at < end) {
+            const std::string image = std::to_string(n) + " x " + std::to_string(n) + " image, ";
+            if (at < colours) return image + "bitmap header or palette";
+            const bool inMask = at >= mask;
+            const int row = inMask ? MaskRow(n) : ColourRow(n);
+            const int i = at - (inMask ? mask : colours);
+            const int x = (i % row * 8 + bit) / (inMask ? 1 : 4);
+            const int y = n - 1 - i / row;
+            if (x >= n) return image + "row padding";
+            return image + (inMask ? "transparency" : "colour") + " of pixel " + std::to_string(x) + ", " +
+                   std::to_string(y);
+        }
+        start = end;
+    }
+    return "after the last image";
+}
+
+// Reads a whole file; says why on stderr if it cannot.
+bool Read(const char* path, std::vector<std::uint8_t>& bytes) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    std::uint8_t block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(in) == 0;
+    if (!ok) std::perror(path);
+    std::fclose(in);
+    return ok;
+}
+
+// Compares the icon at `path` with a fresh one; returns the exit status.
+int Check(const char* path, const std::vector<std::uint8_t>& fresh) {
+    std::vector<std::uint8_t> present;
+    if (!Read(path, present)) return 1;
+    if (present == fresh) return 0;
+    if (present.size() != fresh.size())
+        std::fprintf(stderr, "%s: %u bytes, a fresh icon has %u\n", path, static_cast<unsigned>(present.size()),
+                     static_cast<unsigned>(fresh.size()));
+    const std::size_t shared = std::min(present.size(), fresh.size());
+    std::size_t first = 0;
+    while (first < shared && present[first] == fresh[first]) ++first;
+    if (first < shared) {
+        const std::uint8_t changed = static_cast<std::uint8_t>(present[first] ^ fresh[first]);
+        std::fprintf(stderr, "%s: first difference from a fresh icon: %s\n", path,
+                     Place(static_cast<int>(first), changed).c_str());
+    }
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n       make_icon --check ICON.ico\n");
+        return 2;
+    }
+    const std::vector<std::uint8_t> file = IconFile();
+    if (check) return Check(argv[2], file);
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
